When the local Firebase core rejects a call, its message does not say what to correct. An `invalid-options` failure lists all four required options even if one is empty, `duplicate-app` says only that the options are different, and `no-app` gives no hint of which names exist.

Please make these three messages specific: name the empty required options, name the options that differ from the stored app, and list the existing apps if there are any. Option values must stay out of the messages. Error codes, the conditions for failing and the present wording at the start of each message should stay.

The three failures in question already carry a short code, and the code is enough for a program to branch on. The message is for the person who has to fix the call, and there it falls short. In each case the function holds the information that person needs at the moment it throws, and then leaves it out.

The clearest case is `invalid-options`. The condition joins four `isEmpty()` checks with `||`, so by the time the exception is built, the code no longer knows which check was true. The text is therefore the same for all combinations. With an empty app name, a filled `apiKey` and `projectId`, and an empty `appId` and `messagingSenderId`, today's message is "Firebase App '[DEFAULT]' needs an API key, an app id, a project id and a messaging sender id". The caller has to inspect four values to find two.

The `duplicate-app` case has the same cause. `it->options == options` compares whole structures and yields a single bool. `FirebaseOptions` has eight string members, and the message says only that the app "already exists with other options". If two parts of a program initialise the same app and disagree on `storageBucket` alone, the developer must compare eight pairs by hand. The `no-app` message does repeat the requested name, but a misspelled name is much easier to spot beside the names that are in `m_apps`.

Both option messages need to go from a member to its name, so I want one table that pairs each member of `FirebaseOptions` with its name and a flag for whether it is required. Two small functions walk that table: one collects the required members that are empty, the other collects the members that differ between two sets of options. The alternative is a chain of `if` statements in each place, which would mean four for the required options and eight for the comparison, with every required name spelled in two places. Pointers to members keep the table constant and need no extra library beyond the string list type.

For the required options, the list can also drive the decision: the call is rejected exactly when the list of missing names is not empty. The four flagged entries are the same four members that the present condition tests, and the test is still `isEmpty()`, so the same inputs are accepted and rejected. For the input above, the new message is the present text followed by "; missing: appId, messagingSenderId". The names come out in table order, which follows the declaration order of the structure.

For the duplicate check I leave `it->options == options` in charge. It is the authority on equality, and it covers a member that someone adds to the structure later. If the table were not extended at that point, the worst result would be a message that leaves out one name, not two different sets of options being treated as equal. A comment on the table says that it has to list every member. With options that differ only in `storageBucket`, an app called "reports" gives "Firebase App 'reports' already exists with other options; different: storageBucket".

Only names go into the text, never values. An API key or a sender id does not belong in an exception message, which may well end up in a log or a dialog. The name is enough to direct the caller to the right member, and the caller has the value at hand anyway. I state this rule in the comment at the top, next to the description of how failures are thrown, so that a later extension of the messages respects it.

The lookup in `app()` has one special case. If no app exists, a trailing list would be empty and would read like a formatting mistake, so the message then stays exactly as it is today. If there are apps, their names follow in quotes. Looking up "report" while "[DEFAULT]" and "reports" exist gives "No Firebase App 'report' has been created" today, and the new text adds "; existing apps: '[DEFAULT]', 'reports'". `QMap::keys()` returns sorted keys, so the order is stable.

App names are free text, which matters for the placeholders. Calling `arg(name)` and then `arg(list)` in a chain would go wrong for a name that itself contains "%2", because the second call would substitute into the name. The overload of `arg` that takes both strings replaces all placeholders in one pass, so I use that for the two messages with two arguments. The `no-app` text is built in two halves, each with a single argument, and the halves are joined afterwards, which avoids the same trap.

The codes `no-app`, `invalid-options` and `duplicate-app` do not change, and neither does the exception type, so code that branches on `code()` is unaffected. The existing wording stays as the start of each message, which helps anyone who matches on its beginning. A comparison with the complete text of one of these messages would need an update; whether any test does that still has to be checked.

Tests should pin down one missing option, several missing options in their fixed order, and a difference in an optional member such as `measurementId`, since the required flag must not affect the comparison. They should also check `no-app` with an empty map and with two apps, and an app name that contains "%2". Finally, one test should use recognisable option values and assert that none of them appears in `what()`.

@@ -2,9 +2,11 @@
  * Keeps Firebase apps in an in-memory map, each with its options and two flags. Names pass through
  * normalName() before they reach the map, so an empty name and the default name mean the same app.
  * Failures are thrown as FirebaseCoreException with a short code; inside these coroutines they
- * reach the caller when the task is awaited.
+ * reach the caller when the task is awaited. Messages name the options at fault, never their values.
  */
 #include "plugins/firebase_core/LocalFirebaseCore.h"
+
+#include <QStringList>
 
 namespace nolu::plugins {
 
@@ -17,6 +19,48 @@
 {
     return name.isEmpty() ? QString::fromLatin1(engine::FirebaseCorePlugin::kDefaultAppName) : name;
 }
+
+// One member of FirebaseOptions and the name that messages use for it.
+struct OptionField {
+    const char *name;
+    QString FirebaseOptions::*member;
+    bool required;
+};
+
+// Lists every member of FirebaseOptions, in the order of their declaration. A new member needs an
+// entry here, or messages will not mention it.
+constexpr OptionField kOptionFields[] = {
+    {"apiKey", &FirebaseOptions::apiKey, true},
+    {"appId", &FirebaseOptions::appId, true},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId, true},
+    {"projectId", &FirebaseOptions::projectId, true},
+    {"authDomain", &FirebaseOptions::authDomain, false},
+    {"databaseUrl", &FirebaseOptions::databaseUrl, false},
+    {"storageBucket", &FirebaseOptions::storageBucket, false},
+    {"measurementId", &FirebaseOptions::measurementId, false},
+};
+
+// The names of the required options that are empty.
+QStringList missingOptions(const FirebaseOptions &options)
+{
+    QStringList names;
+    for (const OptionField &field : kOptionFields) {
+        if (field.required && (options.*field.member).isEmpty())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// The names of the options, required or not, whose values are not the same in both.
+QStringList differingOptions(const FirebaseOptions &stored, const FirebaseOptions &given)
+{
+    QStringList names;
+    for (const OptionField &field : kOptionFields) {
+        if (stored.*field.member != given.*field.member)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
 } // namespace
 
 // Returns a reference into m_apps, so the setters below change the stored app and not a copy. An
@@ -24,9 +68,12 @@
 FirebaseAppInfo &LocalFirebaseCore::app(const QString &name)
 {
     auto it = m_apps.find(normalName(name));
-    if (it == m_apps.end())
-        throw FirebaseCoreException(QStringLiteral("no-app"),
-                                    QStringLiteral("No Firebase App '%1' has been created").arg(normalName(name)));
+    if (it == m_apps.end()) {
+        QString message = QStringLiteral("No Firebase App '%1' has been created").arg(normalName(name));
+        if (const QStringList existing = m_apps.keys(); !existing.isEmpty())
+            message += QStringLiteral("; existing apps: '%1'").arg(existing.join(QStringLiteral("', '")));
+        throw FirebaseCoreException(QStringLiteral("no-app"), message);
+    }
     return *it;
 }
 
@@ -41,19 +88,20 @@
     const QString name = normalName(appName);
     // These four options are required; one empty value is enough to reject the app before the map
     // is touched.
-    if (options.apiKey.isEmpty() || options.appId.isEmpty() || options.projectId.isEmpty()
-        || options.messagingSenderId.isEmpty())
+    if (const QStringList missing = missingOptions(options); !missing.isEmpty())
         throw FirebaseCoreException(QStringLiteral("invalid-options"),
                                     QStringLiteral("Firebase App '%1' needs an API key, an app id, a project id "
-                                                   "and a messaging sender id")
-                                        .arg(name));
+                                                   "and a messaging sender id; missing: %2")
+                                        .arg(name, missing.join(QStringLiteral(", "))));
     // Repeating a call with equal options returns the stored app with its current flags. Different
     // options throw duplicate-app and leave the first app as it was.
     if (auto it = m_apps.constFind(name); it != m_apps.cend()) {
         if (it->options == options)
             co_return *it;
         throw FirebaseCoreException(QStringLiteral("duplicate-app"),
-                                    QStringLiteral("Firebase App '%1' already exists with other options").arg(name));
+                                    QStringLiteral("Firebase App '%1' already exists with other options; "
+                                                   "different: %2")
+                                        .arg(name, differingOptions(it->options, options).join(QStringLiteral(", "))));
     }
     FirebaseAppInfo info;
     info.name = name;
